The engine's version is written twice in the Engine bindings: once as the text that Version() returns, and again as separate numbers for VersionYear(), VersionMonth() and VersionPatch(). Nothing ties them together, so a release that updates the text and misses a number gives scripts two different versions, and the build says nothing. We want the version stated in one place, with the three numbers always agreeing with the text. A version text that is not of the form "202601.001", with a real month, should fail the build. Scripts must get the same values as today.

The version currently lives in four constants. EngineVersion holds "202601.001", and VersionYear, VersionMonth and VersionPatch hold 2026, 1 and 1 as doubles. Each numeric binding passes its own constant to wrenSetSlotDouble. The two forms agree at the moment, but only because somebody typed them consistently. The compiler sees four unrelated values and has no reason to object when they drift apart.

The drift is easy to produce, because a release has to touch up to four lines, and the line that people look at is the text. Suppose the next version is "202602.001" and only EngineVersion is changed. Version() then returns "202602.001" while VersionMonth() still returns 1. A script that compares the numbers to decide whether a feature is available would take the wrong branch, although the text that it prints looks right. Such a mistake is hard to notice, since each value is plausible by itself.

I want the text to be the single source, with the numbers computed from it. The fixed layout makes this simple: four digits of year, two of month, a dot, then three digits of patch. For "202601.001" the parts are "2026", "01" and "001", which read as 2026, 1 and 1, exactly the values that the constants hold now. For "202602.001" the month becomes 2 with no other line changed. Leading zeros need no special care, because each digit is simply accumulated in base ten, so "08" would give 8.

The opposite direction would also work: keep the three numbers and build the text from them. That needs a character buffer filled at compile time with zero padding for the month and the patch, which is more machinery for the same result. It would also remove the literal "202601.001" from the source, and that literal is what someone searching for the current version would look for. Keeping the text as it stands also means that EngineVersion remains a const char*, which is the form in which the version is naturally handed to a Wren string slot.

A smaller alternative is to keep all four constants and add a static_assert that they agree. It would catch the mismatch, but a release would still have to state the version twice, and the assertion would need the same parsing anyway. Once the parsing exists, the separate numbers have no purpose, so I remove them and let the bindings read the parsed result.

The parsing should happen at compile time. The version is a literal, so doing the work on every call would be wasteful, and a malformed text would then need a failure path inside a binding, where there is no sensible answer to give a script. A constexpr function over std::string_view avoids both problems. The usual library conversions such as std::stoi are not constexpr, so a short loop over the digits is the practical choice. It needs string_view and cstddef, which I include directly instead of relying on another header to bring them in.

Parsing by position is only safe when the layout is right, so the text has to be checked first. The check requires a length of ten characters, a dot at index 6 and a decimal digit at every other index. It also requires a month from 1 to 12. With that, "202601.1" fails on its length, "2026-1.001" fails on the hyphen, and "202613.001" fails on the month. A static_assert turns each of these into a build error whose message names the expected form. Today any of them would compile, and Version() would simply return the malformed text.

The fixed width has a consequence that I accept: a patch number above 999 does not fit and would stop the build. That seems right, because a longer patch changes the format of the text, and whoever does that should decide it deliberately. The widths are named constants from which the index of the dot and the total length are derived, so such a decision has one obvious place. A patch of "000" is allowed, since nothing about the layout suggests that zero is wrong.

For scripts nothing changes. The parsed fields are int, and wrenSetSlotDouble receives them by implicit conversion, which is exact for values of this size. VersionYear() therefore still puts 2026 in the slot, and VersionMonth() and VersionPatch() still put 1 there. The names of the bindings stay as they are, so no declaration on the script side should need to follow. The comment at the top of the file speaks of identity constants, and I extend it to say that the numbers come from the text.

A script-level test should pin down the relation between the values instead of the current release: split what Version() returns, and compare its parts with the three numeric methods. Such a test keeps passing after a version bump and fails if anyone brings back separate constants that drift. Whether the existing script tests already compare these values against literals still has to be checked, but literals for the present version would keep passing. The malformed cases need no runtime test, because the static_assert settles them before a program exists.

@@ -1,5 +1,5 @@
-// The Engine bindings: identity constants and the screenshot request, which the host carries out after the
-// frame is drawn.
+// The Engine bindings: identity constants, with the version's numbers taken from its text, and the screenshot
+// request, which the host carries out after the frame is drawn.
 #include "wren/wren_api.h"
 
 #include "core/screenshot_path.h"
@@ -7,6 +7,8 @@
 #include "wren/wren_slots.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Orvel3D
 {
@@ -15,10 +17,57 @@
 {
 
 constexpr const char* EngineName = "Orvel3D";
+// The version, "YYYYMM.PPP": year, month and patch. A release changes this text alone; the numbers that scripts
+// read are taken from it at compile time.
 constexpr const char* EngineVersion = "202601.001";
-constexpr double VersionYear = 2026;
-constexpr double VersionMonth = 1;
-constexpr double VersionPatch = 1;
+
+// How many digits each part of the version has; the dot stands between the month and the patch.
+constexpr std::size_t VersionYearDigits = 4;
+constexpr std::size_t VersionMonthDigits = 2;
+constexpr std::size_t VersionPatchDigits = 3;
+constexpr std::size_t VersionDotIndex = VersionYearDigits + VersionMonthDigits;
+constexpr std::size_t VersionLength = VersionDotIndex + 1 + VersionPatchDigits;
+
+struct VersionNumbers
+{
+    int year = 0;
+    int month = 0;
+    int patch = 0;
+};
+
+// The value of `digits`, which must hold decimal digits only; leading zeros are fine.
+constexpr int ParseDigits(std::string_view digits)
+{
+    int value = 0;
+    for (const char digit : digits)
+        value = value * 10 + (digit - '0');
+    return value;
+}
+
+// The parts of `text`, which must have the layout that IsVersionText checks.
+constexpr VersionNumbers ParseVersion(std::string_view text)
+{
+    return VersionNumbers{ParseDigits(text.substr(0, VersionYearDigits)),
+                          ParseDigits(text.substr(VersionYearDigits, VersionMonthDigits)),
+                          ParseDigits(text.substr(VersionDotIndex + 1, VersionPatchDigits))};
+}
+
+// Whether `text` is a version: digits everywhere but at the dot, and a month from 01 to 12.
+constexpr bool IsVersionText(std::string_view text)
+{
+    if (text.size() != VersionLength || text[VersionDotIndex] != '.')
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (i != VersionDotIndex && (text[i] < '0' || text[i] > '9'))
+            return false;
+    }
+    const int month = ParseVersion(text).month;
+    return month >= 1 && month <= 12;
+}
+
+static_assert(IsVersionText(EngineVersion), "EngineVersion must be \"YYYYMM.PPP\" with a month from 01 to 12");
+constexpr VersionNumbers EngineVersionNumbers = ParseVersion(EngineVersion);
 
 void Engine_Name(WrenVM* vm)
 {
@@ -32,17 +81,17 @@
 
 void Engine_VersionYear(WrenVM* vm)
 {
-    wrenSetSlotDouble(vm, 0, VersionYear);
+    wrenSetSlotDouble(vm, 0, EngineVersionNumbers.year);
 }
 
 void Engine_VersionMonth(WrenVM* vm)
 {
-    wrenSetSlotDouble(vm, 0, VersionMonth);
+    wrenSetSlotDouble(vm, 0, EngineVersionNumbers.month);
 }
 
 void Engine_VersionPatch(WrenVM* vm)
 {
-    wrenSetSlotDouble(vm, 0, VersionPatch);
+    wrenSetSlotDouble(vm, 0, EngineVersionNumbers.patch);
 }
 
 // A request that could not be saved (a path outside the project's folder, a folder on the way that is a symbolic
